The automatic save test learns that the text was written by polling the file, which wastes time and leaves the window title and the modified flag unchecked. It should finish as soon as the write is done, check both, and also cover a fast run of typing, because this path runs on every keystroke.

After typing 自动 with automatic saving on, the test waits in QTRY_COMPARE, which reads the temporary file, sleeps and reads again until the bytes match or the timeout ends. If the write finishes just after a read, the rest of that sleep is wasted, and if the save is broken the test uses up the whole timeout. The polling is there because the save runs on a writer thread of its own, so the file may not be there yet when type() returns.

The document controller already offers settleAutoSaves(), which blocks until the automatic saves asked for so far are written and takes their results. Calling it lets a plain QCOMPARE read the file once. A shorter polling interval would still be a guess about timing. The call relies on each keystroke asking for its save synchronously, which is probably so, because the author's text changes go straight to the controller.

Taking the results also makes the state after a save testable. Right after type() the text must still be modified, because a result normally arrives as a queued event and type() does not run the event loop. After settling, the flag must be clear and the title must be kPrefix followed by the temporary file's path. Suppose a save wrote 自动 but left the document modified: the present check passes, while the new ones fail. The Open step that follows still starts from a saved text.

Two characters hardly exercise the case where typing outruns the writer. The writer keeps at most one waiting save, and a newer snapshot overtakes it, so the risk is that the last snapshot gets lost. A second test therefore types 风起云涌 ten times, which is 40 characters, settles once and expects all 80 GBK bytes on disk and an unmodified document. I do not check how many saves were overtaken or how long the typing took, because both depend on the machine.

@@ -105,6 +105,7 @@
     void droppedFiles();
     void worksModeSavesIntoTheActiveWorkFolder();
     void automaticSave();
+    void automaticSaveKeepsUpWithFastTyping();
     void editingButtonsAndMenu();
     void currentLineOnMouseRelease();
     void shortFileNamesShowAnEmptyLabel();
@@ -341,13 +342,31 @@
     QTest::mouseClick(f.child(u"自动保存按钮"), Qt::LeftButton);
     QVERIFY(f.doc()->autoSave());
     f.type(QStringLiteral("自动"));
-    // Written behind the keystrokes.
-    QTRY_COMPARE(f.temporaryText(), encode(QStringLiteral("自动")));
+    // Written behind the keystrokes: the result comes back through the event loop, which has not
+    // run yet, so the text still counts as modified.
+    QVERIFY(f.window.editor()->document()->isModified());
+    // Returns as soon as the writer is done, so the file needs no polling.
+    f.doc()->settleAutoSaves();
+    QCOMPARE(f.temporaryText(), encode(QStringLiteral("自动")));
+    QVERIFY(!f.window.editor()->document()->isModified());
+    QCOMPARE(f.window.windowTitle(), kPrefix + f.temporaryFile());
     // Open releases it.
     f.tool(u"打开")->trigger();
     // No path was queued for this Open, so automatic saving goes off even though no file was
     // chosen.
     QVERIFY(!f.doc()->autoSave());
+}
+
+void TestDocumentWindow::automaticSaveKeepsUpWithFastTyping()
+{
+    Fixture f;
+    QTest::mouseClick(f.child(u"自动保存按钮"), Qt::LeftButton);
+    // A waiting snapshot may be overtaken by a newer one, but the last one has to reach the disk.
+    const QString text = QStringLiteral("风起云涌").repeated(10);
+    f.type(text);
+    f.doc()->settleAutoSaves();
+    QCOMPARE(f.temporaryText(), encode(text));
+    QVERIFY(!f.window.editor()->document()->isModified());
 }
 
 void TestDocumentWindow::editingButtonsAndMenu()
